When a set refuses a call, its tests hardly look at what is left. After removing an absent handle, or after the refused moveFrom, the pair set checks compare only the size, so a set whose pairs had been reordered or whose values had been damaged would still pass. The region test compares bounds after its refusals but not the notification limits. Please have the tests confirm that refused calls leave the pairs, the handles of both handle sets, and a region's bounds and limits as they were. Cover over-wide handles, emptied sets and a region with an uncommitted edit as well.

The comment above the removal of handle 42 says that removing an absent handle raises and changes nothing. The first half is checked properly: reasonOf expects ArrayIndexOutOfBounds with an empty reason. The second half is checked only by comparing size() with 3. A size is a weak witness for "changes nothing", because order, handles and values can all go wrong while the count stays right.

The moveFrom check has the same shape. It expects RTIinternalError with the text "unimplemented function moveFrom()", and then only that the size is still 4. The source and the destination are the same set there, which is exactly the situation where a half-done move could shuffle pairs without altering the count.

A concrete case shows the gap. When remove(42) is refused, the set holds handle 3 with "a", handle 7 with "ccc" and handle 9 with "dddd". Suppose remove moved pairs about while searching and left the order 9, 7, 3 before raising. The size would still be 3, so today's assertion passes. Comparing the full list against 3, 7, 9 with their values fails at once, and the test framework prints both lists.

So I want a way to read a whole set in one step. For the pair sets, pairsOf returns every handle with its value, in order, as a PairList. For the handle sets, handlesOf returns a vector of handles. One comparison against a written-out list then covers count, order, handles and values together. The alternative is a run of getHandle and valueAt assertions after each refusal, but that repeats a lot and makes it easy to forget a position.

Both helpers are templates. The attribute and parameter interfaces share no base class, yet they offer size, getHandle, getValueLength and getValue with the same signatures. The two handle set interfaces are alike in the same way for the operations I need. A template therefore serves both forms of each kind, and overloads would only duplicate the bodies.

pairsOf copies each value out through getValue rather than building a string from getValuePointer. At the moveFrom check the set includes handle 11 with a zero-length value, and I prefer not to depend on what pointer a set hands out for an empty value. With getValue, the destination is a string sized by getValueLength, and taking the address of its first character is valid even when the string is empty. The helper also expects the length reported by getValue to equal the length it sized the string with, so the two accessors are checked against each other along the way.

Handles deserve a harder case than 42. They cross the API as 64-bit unsigned values on this platform, and the sets are documented to keep them exactly as the federate gave them. Removing 2^32 + 3, that is 4294967299, must therefore be refused when the set holds handle 3. If the comparison were cut to 32 bits, the call would find handle 3, erase it and raise nothing. Today no such removal is attempted next to the one for 42. With the new check, reasonOf reports that nothing was raised, and the list comparison shows that the pair for handle 3 is gone.

The emptied set is the other edge worth covering. The comment says that empty leaves the set usable, but the lines after it check only that the size is 0. I extend that point: reading index 0 and removing handle 3, which the set used to hold, must both be refused with an empty reason. Adding handle 5 with "again" must then give a set with exactly that one pair. This turns the word "usable" into something the test verifies, and it would also catch an old pair that comes back after the refusals.

For the handle sets I put the refusals in one shared function, checkHandleSetRefusals, and run it on an attribute handle set and on a federate handle set, each made by its factory. It starts from 10, 20, 10. The duplicate matters, because a refused call that quietly merged equal handles would otherwise go unnoticed. It refuses the read at index 3 and at ~0UL, then the removal of 30 and of 2^32 + 10, and compares the complete list after each group.

The same function also asks isMember about 2^32 + 10 and expects RTI_FALSE. It is the question remove has to answer internally, and a truncated comparison would give the wrong answer in both places. Since the set holds 10, the truncated value would match it, so the check can tell a correct comparison from a broken one. After empty, index 0 and handle 10 are refused, and adding 40 must leave exactly that handle.

The region has a different kind of gap. The loop after its refusals compares getRangeLowerBound and getRangeUpperBound with a fresh twoExtents, but it does not read the notification limits. A region keeps both the bounds being edited and the bounds last committed, and a refused call must leave both alone. Reading the two limit getters in the same loop closes that, because no commit has happened and the limits must still equal the bounds the region was created with.

That loop alone is still not enough, since bounds and limits hold equal values there. A refusal that copied one into the other would leave no trace. So I want a separate test with an edit pending: the upper bound of extent 0, dimension 2 starts at 52 and is set to 777. Then one call is refused for the extent index, one for the dimension handle, and one for the value 2^32, which is just above the largest bound that fits in 32 bits. Afterwards the bound must read 777 and its limit 52. A premature commit would show 777 in the limit, and a rollback would show 52 in the bound.

That test then calls commit and expects the limit to become 777. This shows that the refusals did not cost the federate its edit, which is the outcome a caller cares about after handling an exception. For the over-wide bound I check only the exception class and not its text, because RTIinternalError is the documented part of that refusal and I have no reason to fix the wording here.

Nothing in the library needs to change for this, and the size checks stay beside the stronger comparisons. The added cases rest on behaviour the interfaces already state: out-of-range indices and absent handles raise ArrayIndexOutOfBounds, and handles are kept whole. The one supporting addition is the <utility> header, because the test now names std::pair itself. If one of these cases ever fails, the printed lists should show directly what the refused call altered.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,35 @@
     return std::string(pointer, length);
 }
 
+// Every pair of a set in order, each handle with its value, so that one comparison shows whether a
+// refused call changed anything.
+typedef std::vector<std::pair<RTI::Handle, std::string>> PairList;
+
+template <class Set>
+PairList pairsOf(const Set& set)
+{
+    PairList pairs;
+    for (RTI::ULong i = 0; i < set.size(); ++i) {
+        // Copied out through getValue, which writes nothing for a zero-length value.
+        std::string value(set.getValueLength(i), '\0');
+        RTI::ULong length = 0;
+        set.getValue(i, &value[0], length);
+        EXPECT_EQ(value.size(), length);
+        pairs.emplace_back(set.getHandle(i), value);
+    }
+    return pairs;
+}
+
+// Every handle of a handle set, in order.
+template <class Set>
+std::vector<RTI::Handle> handlesOf(const Set& set)
+{
+    std::vector<RTI::Handle> handles;
+    for (RTI::ULong i = 0; i < set.size(); ++i)
+        handles.push_back(set.getHandle(i));
+    return handles;
+}
+
 // The pair sets' shared behaviour, run on both forms.
 template <class Set>
 void checkPairSet(Set& set)
@@ -105,6 +135,10 @@
 
     // Removing an absent handle raises and changes nothing.
     EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.remove(42); }));
+    // 2^32 + 3 is absent too: it must not wrap round to handle 3.
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.remove((1UL << 32) + 3); }));
+    const PairList kept = {{3, "a"}, {7, "ccc"}, {9, "dddd"}};
+    EXPECT_EQ(kept, pairsOf(set));
     EXPECT_EQ(3u, set.size());
 
     // Zero-length values.
@@ -129,10 +163,18 @@
     // it moved nothing.
     EXPECT_EQ("unimplemented function moveFrom()", reasonOf<RTI::RTIinternalError>([&] { set.moveFrom(set, index); }));
     EXPECT_EQ(4u, set.size());
+    // The zero-length value added last is among the pairs that must still be there.
+    EXPECT_EQ((PairList{{3, "a"}, {7, "ccc"}, {9, "dddd"}, {11, ""}}), pairsOf(set));
 
     // empty clears every pair and leaves the set usable with size 0.
     set.empty();
     EXPECT_EQ(0u, set.size());
+    // Nothing is left to read or remove, and these refusals do not stop the set from taking a new
+    // pair.
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.getHandle(0); }));
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.remove(3); }));
+    set.add(5, "again", 5);
+    EXPECT_EQ((PairList{{5, "again"}}), pairsOf(set));
 }
 
 TEST(AttributeHandleValuePairSet, TableOfBehaviour)
@@ -246,6 +288,45 @@
     set->empty();
     EXPECT_EQ(0u, set->size());
     EXPECT_EQ(RTI::RTI_TRUE, set->isEmpty());
+}
+
+// The handle sets' shared refusals, run on both forms: each raises with an empty reason and leaves
+// the handles as they were.
+template <class Set>
+void checkHandleSetRefusals(Set& set)
+{
+    // The duplicate 10 is there so that a refusal that merged equal handles would show.
+    set.add(10);
+    set.add(20);
+    set.add(10);
+    const std::vector<RTI::Handle> before = {10, 20, 10};
+    ASSERT_EQ(before, handlesOf(set));
+
+    // Reads at the size and at the largest index possible.
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.getHandle(3); }));
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.getHandle(~0UL); }));
+    EXPECT_EQ(before, handlesOf(set));
+
+    // Removals of a handle never added and of 2^32 + 10, which must not wrap round to handle 10.
+    const RTI::ULong wide = (1UL << 32) + 10;
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.remove(30); }));
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.remove(wide); }));
+    EXPECT_EQ(RTI::RTI_FALSE, set.isMember(wide));
+    EXPECT_EQ(before, handlesOf(set));
+
+    // An emptied set refuses index 0 and a handle it used to hold, and still takes new handles.
+    set.empty();
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.getHandle(0); }));
+    EXPECT_EQ("", reasonOf<RTI::ArrayIndexOutOfBounds>([&] { set.remove(10); }));
+    EXPECT_EQ(0u, set.size());
+    set.add(40);
+    EXPECT_EQ((std::vector<RTI::Handle>{40}), handlesOf(set));
+}
+
+TEST(AttributeHandleSet, RefusalsLeaveTheSetUnchanged)
+{
+    std::unique_ptr<RTI::AttributeHandleSet> set(RTI::AttributeHandleSetFactory::create(3));
+    checkHandleSetRefusals(*set);
 }
 
 TEST(AttributeHandleSet, BuiltFromHandleLists)
@@ -277,6 +358,12 @@
     EXPECT_EQ(1u, set->getHandle(1));
     set->empty();
     EXPECT_EQ(0u, set->size());
+}
+
+TEST(FederateHandleSet, RefusalsLeaveTheSetUnchanged)
+{
+    std::unique_ptr<RTI::FederateHandleSet> set(RTI::FederateHandleSetFactory::create(3));
+    checkHandleSetRefusals(*set);
 }
 
 TEST(SetFactories, MakeEmptySetsOfTheLibrarysClasses)
@@ -403,7 +490,29 @@
         for (RTI::DimensionHandle d = 1; d <= 2; ++d) {
             EXPECT_EQ(original[e].getRangeLowerBound(d), region.getRangeLowerBound(e, d));
             EXPECT_EQ(original[e].getRangeUpperBound(d), region.getRangeUpperBound(e, d));
+            // Nothing was committed, so the limits still hold the bounds given at creation.
+            EXPECT_EQ(original[e].getRangeLowerBound(d), region.getRangeLowerBoundNotificationLimit(e, d));
+            EXPECT_EQ(original[e].getRangeUpperBound(d), region.getRangeUpperBoundNotificationLimit(e, d));
         }
+}
+
+TEST(Region, RefusalsKeepAPendingEdit)
+{
+    veltra::RegionImp region(1, 1, twoExtents());
+    // With an edit pending, the bound (777) and its limit (52) differ, so a refusal that committed
+    // the edit or took it back would show.
+    region.setRangeUpperBound(0, 2, 777);
+    EXPECT_EQ("Extent index above limit",
+              reasonOf<RTI::ArrayIndexOutOfBounds>([&] { region.setRangeUpperBound(2, 2, 5); }));
+    EXPECT_EQ("Invalid dimension handle",
+              reasonOf<RTI::ArrayIndexOutOfBounds>([&] { region.setRangeUpperBound(0, 3, 5); }));
+    // 2^32 is the first value above what a bound can hold.
+    EXPECT_NE("<none>", reasonOf<RTI::RTIinternalError>([&] { region.setRangeUpperBound(0, 2, 1UL << 32); }));
+    EXPECT_EQ(777u, region.getRangeUpperBound(0, 2));
+    EXPECT_EQ(52u, region.getRangeUpperBoundNotificationLimit(0, 2));
+    // The edit is still there to be committed.
+    region.commit();
+    EXPECT_EQ(777u, region.getRangeUpperBoundNotificationLimit(0, 2));
 }
 
 // ----- veltra_cast
